The China scene tests mostly watch one spin on a freshly opened machine, so state that leaks into the next spin would go unnoticed. The block test does play a second spin, but it checks little once the answer arrives. Please cover successive spins on one machine for four things: the stop order before and after a quick stop, the block turning wild with and without a line, the six-of-a-kind banner and its hold, and outer columns of four entries. The six-of-a-kind case should also require the banner picture itself, since today its sound alone satisfies that check.

The rules these tests describe depend on things that are set during one spin and must be gone by the next. The middle four reels are told to stop once, the tile pictures are swapped for the wild, and the banner is shown. A freshly opened machine always starts clean, so a test that opens one for each spin cannot notice something carried over.

The block test is the clearest example. After its first spin it queues `kBoard`, taps the spin button and checks that ids 30 and 45 are back on `big_item_0.png` and `big_item_15.png`. It then settles and asserts `untilStopped()`. That helper looks for `onSlotsMachineStoped` in the captured log, and the first spin has probably written that text already. Nothing in these lines clears the log, so the wait most likely returns at frame 0 while the reels still roll.

Even a correct wait there would prove little, because nothing is read from the board after it. A block that lands a second time while still showing the wild's picture would pass. So would an overlay left over from the previous line.

I want the second spin to go through the same checks as the first instead of a shorter set of its own. For the block I give each case an `opens` field and let the loop reopen the machine only when it is set. The sequence is then a line, no line and a line again on one machine, followed by no line and a line on another. Both orders matter: a spin without a line straight after one that turned the tiles wild is where a leftover picture would show, and a fresh machine without a line is still covered.

With that layout the map check belongs right after each tap and before the answer is settled. On the first case it confirms the rolling pictures of a new machine, and on later cases it confirms that the tap itself put them back. Reel 4 then lands and all sixteen cells must show `tile(i, row)`. After 120 more frames the wild count is 16 with a line and 0 without one.

The overlay check currently runs only when there is a line and expects 2. I make it unconditional, expecting 0 for a spin without a line. Take the second case, `""` after a line. Under the present lines no such spin is looked at once it has landed. Under the new ones it must show 0 wild cells and 0 overlays.

The stop order needs the same treatment. The quick-stop table opens a machine for each case, so a plain spin never follows a hurried one. If the mark read through `middleReelsStopping()` survived into the next spin, reel 0's landing would probably not tell reels 1 to 4 to stop. They would keep -1 in `told`, and the comparison with `landed[0] + 6` would fail.

To check this on successive spins without copying the assertions, I move them into the fixture as `expectStopOrder`, together with a small `tapStop`. The table and the new test then state one rule. For a press on frame 10 the middle four are told at 10 + 9 = 19, and for a plain spin at `landed[0] + 6`. Reel 0 is told at 30 either way, and reel 5 six frames after the four land. The bounce count of 6 moves along too, so `Vibrations::start()` has to run before each spin.

I considered appending a second spin to every row of the table instead. The auto-spin row makes that awkward, because its series has to be ended first and the button state after that is a separate question. A test of its own with a plain spin, a hurried one and a plain one covers both transitions, and it leaves the table's cases as they are.

The helper contains an `ASSERT_GE`, which only returns from the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a reel 0 that never lands still ends the test, as it does today in the table.

The six-of-a-kind check has a different weakness. It accepts either `ui/6_kind_win.png` on the stage or one play of `sound/six_of_kind.mp3`, and the next assertion already requires that sound. For six reels the picture could be missing and both checks would still pass. The reason given is that the banner may have left after 240 frames, which argues for looking during those frames and not only afterwards.

So `stepFrames` takes an optional callback that runs after each frame, and the test records whether the banner appeared at any time. Six reels must then give a seen banner, one sound and 180 frames before the big-win step. Five reels must give no banner, no sound and 0 frames. Each result is also required from a second spin on the same machine. The 300 frames already run at the end of the loop body leave time for the presentation before the next tap. I keep six and five reels on separate machines, because whether the banner node is removed or only hidden is not something these lines settle.

The outer columns get one more landing at the end of their test. By then the machine has restored a board, landed one and lifted a line. The next answer has `[3,2,1,12]` on reel 0 and `[2,1,10,11]` on reel 5, and the expected pictures are 3, 2, 1 and 2, 1, 10. These differ from the earlier columns, so a reel that never moved fails. I wait on reel 5 itself here, because the log already holds the first landing.

All of this relies on the spin button being usable again when the next tap comes. The block test already taps it 120 frames after reel 4 lands, with and without a line, and the other tests wait longer. If a tap were ever ignored, the outer columns would still show the old pictures and the told frames would not match, so the mistake would surface as a failure and not as a silent pass.

@@ -2,6 +2,8 @@
 // stop order of reel 0, reels 1 to 4 together and reel 5 with no suspense pause, scatters landing
 // on shown cells, the block's tiles turning wild for the line presentation, six of a kind, its
 // free-spin award and flip, its outer columns of more entries than they show, and its pay table.
+// Several of these are followed over more than one spin of the same machine, since what one spin
+// leaves behind must not change the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,9 @@
 
 // The whole block on reels 1 to 4, tile (i - 1) + 4 q on reel i and row q.
 const char* const kBlockBoard = "[[1,2,3],[30,34,38,42],[31,35,39,43],[32,36,40,44],[33,37,41,45],[4,5,6]]";
+
+// The frame after the answer on which the tests ask for a quick stop; reel 0 is told only at 30.
+const int kPressFrame = 10;
 
 // Valid for reels 1 to 4 and rows 0 to 3, the cells the block can cover. Reel 2, row 3 gives 2 - 1
 // + 12 = 13, so "big_item_13.png", which is the id 43 standing there in kBlockBoard less the first
@@ -68,6 +73,37 @@
         }
         return s;
     }
+    // The stop order every spin has to keep, read from what `followStops` saw. `pressed` says that
+    // the player asked for a quick stop on kPressFrame. Vibrations::start() has to run before the
+    // spin, so that the bounces counted here are this spin's alone.
+    void expectStopOrder(const Stops& s, bool pressed) {
+        // At 60 frames a second 30 frames are half a second. This holds for a pressed spin too: a
+        // press on kPressFrame does not bring reel 0 forward.
+        EXPECT_EQ(s.told[0], 30) << "half a second after the answer";
+        ASSERT_GE(s.landed[0], 0);
+        for (size_t i = 1; i <= 4; ++i) {
+            // Without a press the four wait for reel 0 to land and 6 frames more. With a press on
+            // frame 10 they are told at 19, ahead of reel 0's own 30.
+            EXPECT_EQ(s.told[i], pressed ? kPressFrame + 9 : s.landed[0] + 6) << "reel " << i;
+            EXPECT_EQ(s.landed[i], s.landed[1]) << "the four land together, reel " << i;
+        }
+        // Reel 5 waits for the middle four in all the cases; a quick stop reaches it only through
+        // their earlier landing.
+        EXPECT_EQ(s.told[5], s.landed[4] + 6);
+        // After a quick stop reel 0 still lands later, and that landing must not tell the middle
+        // four to stop a second time. More than six bounces would show it.
+        EXPECT_EQ(Vibrations::count("SlotBounce"), 6) << "each reel told to stop once";
+        EXPECT_TRUE(m_scene->middleReelsStopping());
+        // The column highlight that would go with a suspense pause must be absent, also with two
+        // scatters on the board.
+        EXPECT_TRUE(spritesOf(m_scene->getAnimLayer(), "china_select_column_anim_0.png").empty());
+    }
+    // A short tap on the stop button of the machine on stage.
+    void tapStop() {
+        const eng::Vec2 at = Harness::centreOf(m_scene->getBottomBar()->getStopButton());
+        h.touchDown(at);
+        h.touchUp(at);
+    }
     // The sprites under `node` on a frame whose name starts with `stem`.
     int framesOf(eng::Node* node, const std::string& stem) {
         int n = 0;
@@ -76,8 +112,9 @@
         for (eng::Sprite* s : h.findAll<eng::Sprite>(node)) n += s->getResourceName().rfind(stem, 0) == 0;
         return n;
     }
-    // Frames from now at which the chain's steps start.
-    std::map<std::string, int> stepFrames(int limit) {
+    // Frames from now at which the chain's steps start. `after` runs after each frame, for what is
+    // on the stage only part of the time.
+    std::map<std::string, int> stepFrames(int limit, const std::function<void()>& after = nullptr) {
         // Filled by the watcher below while the loop steps the scene. The watcher captures `frame`
         // by reference, so it reads the loop's current number, and a step that does not start
         // within `limit` frames has no entry; look it up with `count` before `at`.
@@ -87,7 +124,10 @@
             // Steps of other lists are ignored, and a step that runs again keeps its first frame.
             if (list == "chain" && !at.count(step)) at[step] = frame;
         });
-        for (; frame < limit; ++frame) h.frames(1);
+        for (; frame < limit; ++frame) {
+            h.frames(1);
+            if (after) after();
+        }
         // The watcher refers to locals of this function, so it has to be removed before they go
         // out of scope.
         m_scene->watchSteps(nullptr);
@@ -148,17 +188,11 @@
         // What the player does 10 frames after the answer; null: nothing.
         std::function<void(ChinaSlotsScene&)> press;
     };
-    // Captures the fixture for its touch helpers and takes the button from the scene passed in,
-    // since each case opens a new machine.
-    const auto tapStop = [this](ChinaSlotsScene& scene) {
-        const eng::Vec2 at = Harness::centreOf(scene.getBottomBar()->getStopButton());
-        h.touchDown(at);
-        h.touchUp(at);
-    };
     const Case cases[] = {
         {"a spin", answerOf(record(kBoard)), false, nullptr},
         {"two scatters hold no reel back", answerOf(scatters), false, nullptr},
-        {"the stop button before reel 0 lands", answerOf(record(kBoard)), false, tapStop},
+        {"the stop button before reel 0 lands", answerOf(record(kBoard)), false,
+         [this](ChinaSlotsScene&) { tapStop(); }},
         // What a short tap of auto-spin's button runs.
         {"auto-spin's button before reel 0 lands", answerOf(record(kBoard)), true,
          [](ChinaSlotsScene& scene) { scene.onAutoSpin(); }},
@@ -179,31 +213,37 @@
         // expected numbers count from.
         ASSERT_TRUE(h.settle(10.0));
         const Stops s = followStops([&](int frame) {
-            if (frame == 10 && c.press) c.press(*m_scene);
+            if (frame == kPressFrame && c.press) c.press(*m_scene);
         });
-        // At 60 frames a second 30 frames are half a second. This holds for the pressed cases too:
-        // a press at frame 10 does not bring reel 0 forward.
-        EXPECT_EQ(s.told[0], 30) << "half a second after the answer";
-        ASSERT_GE(s.landed[0], 0);
-        for (size_t i = 1; i <= 4; ++i) {
-            // Without a press the four wait for reel 0 to land and 6 frames more. With a press at
-            // frame 10 they are told at 19, ahead of reel 0's own 30.
-            EXPECT_EQ(s.told[i], c.press ? 10 + 9 : s.landed[0] + 6) << "reel " << i;
-            EXPECT_EQ(s.landed[i], s.landed[1]) << "the four land together, reel " << i;
-        }
-        // Reel 5 waits for the middle four in all the cases; a quick stop reaches it only through
-        // their earlier landing.
-        EXPECT_EQ(s.told[5], s.landed[4] + 6);
-        // After a quick stop reel 0 still lands later, and that landing must not tell the middle
-        // four to stop a second time. More than six bounces would show it.
-        EXPECT_EQ(Vibrations::count("SlotBounce"), 6) << "each reel told to stop once";
-        EXPECT_TRUE(m_scene->middleReelsStopping());
-        // The column highlight that would go with a suspense pause must be absent, also in the
-        // case with two scatters.
-        EXPECT_TRUE(spritesOf(m_scene->getAnimLayer(), "china_select_column_anim_0.png").empty());
+        ASSERT_NO_FATAL_FAILURE(expectStopOrder(s, c.press != nullptr));
         // Ends the auto-spin case's series, so that no further spin is started in the frames that
         // follow.
         m_scene->onStopAutoSpin();
+        h.frames(300);
+    }
+}
+
+TEST_F(ChinaSlotsSceneTest, TheNextSpinsOfOneMachineKeepTheStopOrderBeforeAndAfterAQuickStop) {
+    // The middle four are told to stop once a spin. If that were still remembered when the next
+    // spin starts, reel 0's landing would leave them rolling, so all the spins share one machine.
+    const struct {
+        const char* name;
+        bool quickStop;
+    } spins[] = {
+        {"the first spin", false},
+        {"a quick stop after a plain spin", true},
+        {"a plain spin after a quick stop", false},
+    };
+    openOn();
+    for (const auto& spin : spins) {
+        SCOPED_TRACE(spin.name);
+        Vibrations::start();
+        spinOn(answerOf(record(kBoard)));
+        const Stops s = followStops([&](int frame) {
+            if (frame == kPressFrame && spin.quickStop) tapStop();
+        });
+        ASSERT_NO_FATAL_FAILURE(expectStopOrder(s, spin.quickStop));
+        // Lets the chain after the landing finish, so that the spin button is open again.
         h.frames(300);
     }
 }
@@ -245,18 +285,30 @@
 TEST_F(ChinaSlotsSceneTest, TheBlockTurnsWildFromTheFirstLineShownAndTheNextSpinRollsItsTilesAgain) {
     struct Case {
         const char* name;
+        bool opens;        // on a newly opened machine; false: the next spin of the last case's
         std::string line;  // empty: no winning line
     };
     // The line covers reels 0 to 2 on row 0, so it crosses two of the block's cells, while the
     // expected change to wild covers the whole block.
+    const std::string line = lineOf("[0,0,0,0,0,0]", "[1,1,1,0,0,0]");
     const Case cases[] = {
-        {"the block on a line", lineOf("[0,0,0,0,0,0]", "[1,1,1,0,0,0]")},
-        {"no line", ""},
+        {"the block on a line", true, line},
+        {"no line after the tiles turned wild", false, ""},
+        {"a line again", false, line},
+        {"no line", true, ""},
+        {"a line after a spin without one", false, line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openOn();
-        spinOn(answerOf(record(kBlockBoard, c.line)));
+        if (c.opens) openOn();
+        server.queue(kSpinPath, testnet::Response::json(answerOf(record(kBlockBoard, c.line))));
+        h.tap(m_scene->getBottomBar()->getSpinButton());
+        // Every spin rolls with the tiles' pictures. Read right after the tap, before the answer is
+        // waited for: the ids must be on their own pictures when the reels start to roll, not when
+        // the new board arrives. 30 is the first tile and 45 the last.
+        EXPECT_EQ(m_scene->getItemMap().at(30).imgName, "big_item_0.png");
+        EXPECT_EQ(m_scene->getItemMap().at(45).imgName, "big_item_15.png");
+        ASSERT_TRUE(h.settle(10.0));
         // Reel 4 has landed but reel 5 has not, so the line presentation has not begun and the
         // tiles must still show their own pictures.
         ASSERT_GE(until([this] { return m_scene->getColumns()[4]->isStoped(); }), 0);
@@ -270,20 +322,9 @@
         // With a line all 4 * 4 cells turn, including the fourteen that are not on it; without one
         // the block stays a picture.
         EXPECT_EQ(wild, c.line.empty() ? 0 : 16);
-        if (!c.line.empty()) {
-            // The winning tile cells, on reels 1 and 2, play the wild's overlay.
-            EXPECT_EQ(framesOf(m_scene->getAnimLayer(), "china_item_wild_anim_"), 2);
-        }
-        // The next spin rolls with the tiles' pictures.
-        server.queue(kSpinPath, testnet::Response::json(answerOf(record(kBoard))));
-        h.tap(m_scene->getBottomBar()->getSpinButton());
-        // Read right after the tap, before the answer is waited for: the ids must be back on their
-        // own pictures when the reels start to roll, not when the new board arrives. 30 is the
-        // first tile and 45 the last.
-        EXPECT_EQ(m_scene->getItemMap().at(30).imgName, "big_item_0.png");
-        EXPECT_EQ(m_scene->getItemMap().at(45).imgName, "big_item_15.png");
-        ASSERT_TRUE(h.settle(10.0));
-        ASSERT_GE(untilStopped(), 0);
+        // The winning tile cells, on reels 1 and 2, play the wild's overlay. A spin without a line
+        // has none, and none left over from the spin before it.
+        EXPECT_EQ(framesOf(m_scene->getAnimLayer(), "china_item_wild_anim_"), c.line.empty() ? 0 : 2);
     }
 }
 
@@ -293,29 +334,33 @@
         const char* chosen;
         bool banner;
         int bigWinAfter;  // frames from the five-of-a-kind step to the big-win step
+        bool opens;       // on a newly opened machine; false: the next spin of the last case's
     };
     // 180 frames are three seconds for the banner. With five reels the step still runs in the
     // chain but takes no time, so the next step starts on the same frame.
     const Case cases[] = {
-        {"six reels", "[1,1,1,1,1,1]", true, 180},
-        {"five reels", "[1,1,1,1,1,0]", false, 0},
+        {"six reels", "[1,1,1,1,1,1]", true, 180, true},
+        {"six reels on the next spin", "[1,1,1,1,1,1]", true, 180, false},
+        {"five reels", "[1,1,1,1,1,0]", false, 0, true},
+        {"five reels on the next spin", "[1,1,1,1,1,0]", false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openOn();
+        if (c.opens) openOn();
         spinOn(answerOf(record(kBlockBoard, lineOf("[0,0,0,0,0,0]", c.chosen))));
         // The step watcher has to be in place before reel 5 lands and the chain begins, so the
         // wait ends at reel 4.
         ASSERT_GE(until([this] { return m_scene->getColumns()[4]->isStoped(); }), 0);
         // 240 frames must hold reel 5's stop and the banner's 180 frames; a longer banner would
         // need a larger limit.
-        const std::map<std::string, int> at = stepFrames(240);
+        // The banner may already have left the stage after them, so it is looked for on each frame.
+        bool bannerSeen = false;
+        const std::map<std::string, int> at = stepFrames(
+            240, [&] { bannerSeen = bannerSeen || h.findByResource("ui/6_kind_win.png") != nullptr; });
         ASSERT_TRUE(at.count("five of a kind") && at.count("big win"));
         EXPECT_EQ(at.at("big win") - at.at("five of a kind"), c.bigWinAfter);
-        // The banner may already have left the stage after 240 frames, so its sound counts as
-        // proof too. For five reels both must be missing.
-        EXPECT_EQ(h.findByResource("ui/6_kind_win.png") != nullptr || played("sound/six_of_kind.mp3") == 1,
-                  c.banner);
+        // The picture and its sound are both needed for six reels, and both missing for five.
+        EXPECT_EQ(bannerSeen, c.banner);
         EXPECT_EQ(played("sound/six_of_kind.mp3"), c.banner ? 1 : 0);
         // Holds for both cases: a line of five reels gets no five-of-a-kind sound on this machine.
         EXPECT_EQ(played("sound/five_of_kind.mp3"), 0);
@@ -416,6 +461,15 @@
     EXPECT_GT(framesOf(m_scene->getAnimLayer(), "china_item_bg.png"), 0) << "a line is lifted";
     EXPECT_EQ(reelPictures(0), first);
     EXPECT_EQ(reelPictures(5), last);
+
+    // Landed once more on the same machine, with other outer columns that are four long again. The
+    // wait reads reel 5 itself, because the log still holds the first landing.
+    spinOn(answerOf(record("[[3,2,1,12],[4,5,6,7],[8,9,10,1],[2,3,4,5],[6,7,8,9],[2,1,10,11]]")));
+    ASSERT_GE(until([this] { return m_scene->getColumns()[5]->isStoped(); }), 0);
+    EXPECT_EQ(reelPictures(0),
+              (std::vector<std::string>{"china_item_3.png", "china_item_2.png", "china_item_1.png"}));
+    EXPECT_EQ(reelPictures(5),
+              (std::vector<std::string>{"china_item_2.png", "china_item_1.png", "china_item_10.png"}));
 }
 
 TEST_F(ChinaSlotsSceneTest, OuterColumnsOfFourEntriesShowTheirFirstThreeAfterTheFlipBack) {
